The tafsir page rows tests check the list only in spots. After an entry is inserted or removed, they look at the row count or a single text, so a wrong neighbouring row or a misplaced header flag goes unnoticed. They also never take an attached source away again or put another in its place, although the source is a writable property. We want the tests to pin the complete list after each change of the entries, and to cover switching, detaching and reattaching a source. A stale source that still reaches the list would corrupt the page.

The job of TafsirPageRows is positional: the header sits in row 0, and source row n appears as list row n + 1. A mistake in such a model usually shows up as one wrong row among several right ones. The present assertions are poorly suited to catching that, because each of them samples one row or one count.

The removal step shows this best. Its comment says that dropping source row 0 leaves the header, new and b. The checks below it read `rows.rowCount()`, which must be 3, and `displayAt(rows, 1)`, which must be "new". Nothing reads row 2, so a list that showed the header, new and new would pass. Nothing confirms there that row 0 is still flagged as the header, either. The comment promises more than the code verifies.

The insertion step has the same hole. After source row 1 becomes "new", only list row 2 is read. The entries on either side of it, "a" in list row 1 and "b" in list row 3, are exactly the ones that an off-by-one error would disturb, and they go unread. The step after the string list is replaced is closer to complete, since it has two rows and reads the text of the second, but it does not look at the header.

The second gap is the life of the source itself. `source` is a writable property on a QML element, and the model keeps a list of connections beside the source pointer. That list is there, I infer, so that the links to an old source can be cut when a new one arrives. If they were not cut, a removal in the old model would announce a row removal in a list that no longer shows that model. This is the most damaging failure I can think of for this class, and the tests attach a source without ever replacing it or taking it away.

For the first gap I could add more `displayAt` and `isHeaderAt` lines to each step. That makes every step long, and it still leaves it to the author to remember each row. I prefer one helper, `shownRows`, which walks all rows and returns them as a single string joined with '|'. A row whose header flag is set gets "header:" in front of its display text. One comparison then covers the number of rows, their order, the texts, the position of the flag and the emptiness of the header row.

With the source holding a and b, a correct list reads "header:|a|b". If the header row carried a text such as "a", the result would begin with "header:a", and if an entry were flagged by mistake, it would gain the prefix as well. For the removal step the expected value is "header:|new|b", so the faulty list from above, which would read "header:|new|new", now fails. A failing comparison also prints the complete list, which makes the mistake easier to recognise than a single differing row does.

I return a string and do not put assertions inside the helper, because a failure then points at the step in the test and not at a line in a shared function. The separator is safe as long as the entries in the tests contain no '|', and they are plain short words. The helper builds on `displayAt` and `isHeaderAt`, so the role is still looked up by name.

The older sampled checks that the full comparison implies can give way to it without losing strength. In the case with a and b, the count of 3, the flag in row 0, its empty text, the missing flag in row 1 and both texts all follow from "header:|a|b", and the flag of row 2 is now covered too. The checks on signal arguments stay as they are, since the final content says nothing about which rows were announced.

For switching, I give the two sources different lengths: the first holds a and b, the second c, d and e. After the switch the list must read "header:|c|d|e". Removing a row from the first source must then produce no `rowsRemoved` signal. Removing source row 0 from the second must produce exactly one, with first row 1, and leave "header:|d|e". I check the signal as well as the content, because a leftover connection can announce a removal while the content still reads correctly from the new source.

For detaching, setting the source to nullptr must leave "header:", the same result as for a model that never had a source. While the source is detached I remove its row 0, so that attaching it again must show "header:|b", its current state. One more removal must then arrive as a single signal. A count of 2 would mean that the links from the first attachment had survived beside the new ones.

I leave two neighbouring questions alone. Setting the same source twice might or might not notify, and moves within the source might be forwarded in more than one valid form; the class does not state either clearly enough for a test to demand it. In the new cases I declare the sources before the list, so that they outlive it and the destruction of an attached source does not get mixed into what is being tested. The item model tester stays attached in fatal mode there too, so a breach of the model contract during a switch stops the run at once.

@@ -1,5 +1,6 @@
 // TafsirPageRows: the header row stays in front of the entries, and every
-// change of the entries reaches the list shifted by one row.
+// change of the entries reaches the list shifted by one row. Once a source is
+// switched or detached, its changes no longer reach the list.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -23,19 +24,32 @@
     return rows.data(rows.index(row), rows.roleNames().key("isHeader")).toBool();
 }
 
+// The whole list as one string: the display text of every row, joined with '|', and "header:" in
+// front of the text wherever the header flag is set. The header row has no text of its own.
+QString shownRows(const TafsirPageRows& rows)
+{
+    QStringList shown;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString text = displayAt(rows, row);
+        if (isHeaderAt(rows, row))
+            text.prepend(QStringLiteral("header:"));
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('|'));
+}
+
 TEST(TafsirPageRowsTest, HeaderAloneWithoutEntries)
 {
     TafsirPageRows rows;
     // The tester checks the model's signals and indexes after each change and aborts the program
     // at the first breach of the model contract.
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(rows.rowCount(), 1);
-    EXPECT_TRUE(isHeaderAt(rows, 0));
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:"));
 
     QStringListModel empty;
     // An attached source without rows must look the same as no source at all: the header alone.
     rows.setSource(&empty);
-    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:"));
 }
 
 TEST(TafsirPageRowsTest, EntriesFollowTheHeader)
@@ -45,12 +59,7 @@
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     rows.setSource(&entries);
 
-    ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_TRUE(isHeaderAt(rows, 0));
-    EXPECT_TRUE(displayAt(rows, 0).isEmpty());
-    EXPECT_FALSE(isHeaderAt(rows, 1));
-    EXPECT_EQ(displayAt(rows, 1), QStringLiteral("a"));
-    EXPECT_EQ(displayAt(rows, 2), QStringLiteral("b"));
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:|a|b"));
     // The source's own role names stay, beside the header flag.
     EXPECT_TRUE(rows.roleNames().values().contains("display"));
 }
@@ -78,23 +87,61 @@
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     ASSERT_GE(changed.size(), 1);
     EXPECT_EQ(changed.last()[0].value<QModelIndex>().row(), 2);
-    EXPECT_EQ(displayAt(rows, 2), QStringLiteral("new"));
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:|a|new|b"));
 
     // The source now holds a, new, b. Dropping its row 0 removes list row 1 and leaves the header,
     // new and b.
     entries.removeRows(0, 1);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(displayAt(rows, 1), QStringLiteral("new"));
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:|new|b"));
     EXPECT_TRUE(reset.isEmpty());
 
     // Replacing the whole string list resets the source model, and that has to arrive as one
     // reset. Until here there was none, so the earlier changes went through as single row signals.
     entries.setStringList({QStringLiteral("x")});
     EXPECT_EQ(reset.size(), 1);
-    EXPECT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(displayAt(rows, 1), QStringLiteral("x"));
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:|x"));
+}
+
+// After a switch the list shows the new source, and only the new source's changes reach it.
+TEST(TafsirPageRowsTest, SwitchedSourceReplacesTheOldOne)
+{
+    QStringListModel first({QStringLiteral("a"), QStringLiteral("b")});
+    QStringListModel second({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    TafsirPageRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.setSource(&first);
+    rows.setSource(&second);
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:|c|d|e"));
+
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    first.removeRows(0, 1);
+    EXPECT_TRUE(removed.isEmpty());
+    second.removeRows(0, 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:|d|e"));
+}
+
+// Without its source the header stays alone. Attached again, the source is listed as it is by
+// then, and a change of it arrives once, not once per attachment.
+TEST(TafsirPageRowsTest, DetachedSourceLeavesTheHeader)
+{
+    QStringListModel entries({QStringLiteral("a"), QStringLiteral("b")});
+    TafsirPageRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.setSource(&entries);
+    rows.setSource(nullptr);
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:"));
+
+    entries.removeRows(0, 1);
+    rows.setSource(&entries);
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:|b"));
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    entries.removeRows(0, 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(shownRows(rows), QStringLiteral("header:"));
 }
 
 } // namespace
